Stepping backwards through a table reads the file one block at a time, while a forward scan gets its blocks read ahead. A backward scan should also fetch several blocks per read where they lie adjacent in the file. Isolated lookups should still read just their own block.

When enterBlock is asked for a block outside spanFirst_..spanLast_, it reads ahead if scanning is set and the block is either block 0 or the one at spanLast_ + 1. A backward scan always arrives at spanFirst_ - 1, so ahead is false. Unless the table is small enough to be read whole, the final readSpan call then fetches that single block. The next block boundary costs another read, and so on down the chain.

I want to recognise the backward scan from state the cursor already holds, because a new member or parameter would mean changing the class declaration. Four facts identify it: the wanted block is just before the span, rec_ is the first record of the span's first block, upTo equals the wanted block's count, and the span's first block is completely in the buffer. This relies on rec_ still being the previous record when enterBlock runs, which is probably so because the position should only move after the block is available. The last fact keeps out two lookups that happen to straddle a boundary, since a lookup on a block's first record loads just that record. In a block with one record that distinction disappears, so I cap the backward read at 16 blocks to keep a wrong guess cheap.

Take adjacent blocks 0 to 99 in a table that is not read whole, with block 50 complete in the buffer and the cursor on its first record. Stepping back today reads block 49 alone, then 48, and so on, which is 16 reads to cover 49 down to 34. With the change, the first step reads blocks 34 to 49 in one call and the following 15 boundaries stay in the buffer. If block 50 had been loaded only up to its first record, the step back would read block 49 alone, as now.

The start of the range moves back only while block numbers are consecutive, and it stops at block 0. If readSpan still ends before the wanted block, spanFirst_ stays -1 and the existing single-block read runs. The cost is that up to 15 earlier blocks are buffered before they are needed, so another program's in-place update to them may be seen later, which is the same trade a forward scan makes. A test should walk a multi-block table from last record to first and compare every record, then turn forward mid-span, and repeat with a chain whose blocks are not adjacent.

@@ -96,9 +96,19 @@
 void Cursor::enterBlock(size_t bi, bool scanning, uint32_t upTo) {
   BlockChain& chain = t_->impl_->chain;
   if (int64_t(bi) < spanFirst_ || int64_t(bi) > spanLast_) {
-    // Only a scan that goes on from the previous span (or starts at the
-    // first block) reads ahead; a lookup reads its one block.
+    // Forward, only a scan that goes on from the previous span (or starts at
+    // the first block) reads ahead; a lookup reads its one block.
     const bool ahead = scanning && (bi == 0 || int64_t(bi) == spanLast_ + 1);
+    // A scan backwards steps from the first record of a block held whole to
+    // the last of the block before: that one is read together with those
+    // before it that lie side by side in the file.
+    constexpr size_t kBackBlocks = 16;
+    const std::vector<BlockRef>& refs = chain.blocks();
+    size_t from = bi;
+    if (int64_t(bi) + 1 == spanFirst_ && rec_ == refs[bi + 1].firstRec && upTo == refs[bi].count &&
+        chain.offsetInSpan(bi + 1, bi + 1) + size_t(refs[bi + 1].count) * recordSize_ <= spanBytes_) {
+      while (from > 0 && bi - from + 1 < kBackBlocks && refs[from - 1].number + 1 == refs[from].number) --from;
+    }
     spanFirst_ = spanLast_ = -1;
     // A small table only read is read whole at its first lookup: a walk in
     // the order of an index (a work table's) then reads nothing more.
@@ -110,6 +120,13 @@
       notWhole_ = last + 1 < blocks;
       if (bi <= last) {
         spanFirst_ = 0;
+        spanLast_ = int64_t(last);
+      }
+    }
+    if (spanFirst_ < 0 && from < bi) {
+      const size_t last = chain.readSpan(from, true, buf_, bi - from + 1, 0, &spanBytes_);
+      if (bi <= last) {
+        spanFirst_ = int64_t(from);
         spanLast_ = int64_t(last);
       }
     }
